The enemy death test loads a complete level for each of its two cases, and each level then sits through its own second of warm-up and second of waiting. Loading is expensive, since it starts an application and builds a walled floor with its navigation mesh, and the two loads differ only in where the enemy dies. Please make this test cheaper by letting both cases run on one load and the same waits. Every check made for each case today must remain, and the test should also show that one case's kill does not affect the other case's enemy.

The death test is a table of two cases, one death on the floor and one on a ledge, and the whole body sits inside the loop over that table. The EnemyLevel is a local variable of the loop body, so it is constructed and destroyed once per case. I know from the fixture that its constructor creates an Application, builds a walled floor of 40 units whose navigation mesh is built at load, adds the camera and the installer, and loads the scene. None of that depends on the case.

The simulated time is repeated as well. Each round calls RunSeconds(1) to get an enemy spawned and RunSeconds(1) again after the kill. At the fixture's default of 60 frames per second, that is about 120 frames per case and about 240 for the test. The table only varies diedAt, which is first used once the level has loaded and the first second has run.

So the expensive parts of this test are the load and the waits, and those are what I want to share. Micro-optimising the checks would gain little, because each of them runs only a few times per case. With both cases in one level there is one load and about 120 frames. The per-frame enemy work does not halve in the same way, because the shared level holds two spawners with two enemies each. What I save is the second load and the frame work that does not depend on the number of enemies.

The simplest form of sharing would be to keep one spawner and run the cases one after the other on it. I decide against that. After the first death the spawner gives the other enemy its turn, so the second case would start from whatever state the first one left, and it would depend on the timing of the respawn. It would also force the second case to wait for its own frames, which is half of the cost I want to remove.

Instead, each case gets a spawner of its own in the shared level. The floor case keeps its centre at (3, 0, 4) with enemies at x 0 and 6. The ledge case moves to a centre at (3, 0, -12), again with enemies three units to either side, which is still well inside the 40-unit floor. AddSpawner returns a separate rig per call, so asking a rig's first spawner for CurrentEnemyIndex and indexing that rig's enemies works for each case exactly as it does now. Both spawners carry the name that AddSpawner gives them, which should probably do no harm, because the test reaches its enemies through the rigs and not by name.

The ledge position has to move with its spawner. Today that enemy dies at (-2, 2.5, 3), which is one unit nearer than its row at z 4. In the new place it dies at (-2, 2.5, -13), one unit nearer than the row at z -12. The offsets from the spawner are the same, so the case still tests the same thing: the enemy is 2.5 units up, and the effect has to play at height 0.

The body then falls into phases. After the common warm-up, a first loop asks each spawner whose turn it is and stores that enemy in its case. A second loop attaches the listeners, deals the hits and checks everything that is read straight after the kill. One common wait follows, and a third loop checks what must still hold a second later. No frame runs inside the second loop, so both deaths happen in the same frame and both cases wait equally long.

The lifetime of the listeners is the trap here. At present they capture everything by reference, including a log that lives in the loop body, and that is harmless because no frame runs after the level and the log are gone. With a shared level the listeners stay attached while the second case runs and during the wait, when a log local to the round would already be destroyed. I therefore keep the log in the case, capture the case by reference and the effect pointer by value, and declare the table before the level so that it outlives it.

The position of the effect has the same problem, since it is measured right after the kill and compared again after the wait. It becomes a field of the case too. The expected Looks is identical for both cases, namely UNSPAWNED with a health of -20, so I create it once ahead of the loops. I call it killed, because dead is also the parameter name in the OnDead listener.

Here is the floor case with its values. Today the enemy is moved to (1.5, 0, 5), takes 60 and then 60 again, and ends at 100 - 120 = -20. The log holds the last hit and then "dead", and the effect stands at (1.5, 0, 5). In the shared level these values are the same, since its spawner and its place of death do not change. For the ledge case, the expected effect position goes from (-2, 0, 3) to (-2, 0, -13), and health still ends at -20.

Sharing a level means that the cases could in principle disturb each other, and separate applications ruled that out. I want the test to check this instead of assuming it. Before a case deals its hits, it takes a look at the enemy of every other case, and it compares again after the last hit. When the floor case runs, the ledge enemy has not been hit yet, so any stray damage or hiding would show. When the ledge case runs, the floor enemy is already dead and must stay exactly as it was.

I compare before with after, and not with a fixed living state, on purpose. The comparison then holds whichever case runs first, and it adds no assumption about how a patrolling enemy looks after a second. Since no frame lies between the two looks, the only thing that could change the result is the hits themselves. The comparison covers every field of Looks, including health, the label and the hit boxes.

After the wait I also check that each log still has two entries. For the floor case this covers the ledge case's kill as well as the wait, so an event that reached the wrong listeners, or a death reported twice, would fail there. The existing checks keep their strictness: the third hit is still ignored, the effect stays within 1e-4 of where it started, and the enemy still compares equal to the whole expected Looks.

There is a price in isolation. If an ASSERT on a missing or already playing effect fails, it leaves the test function, but it does that today as well. A failed EXPECT still names its case, because both checking loops set SCOPED_TRACE. I also say in the comment at the top of the file why the death cases share a level, so that a later case is added as another spawner and not as another load.

@@ -4,7 +4,9 @@
  * Alive, so a single part left on or off fails the check. Levels are filled by a callback while
  * they load, and frames must run before the spawner brings its enemy to life. Hits are dealt
  * directly by the tests, and their effects are read straight afterwards, without a frame in
- * between.
+ * between. Loading a level is the expensive part of a test, as it starts an application and builds
+ * a navigation mesh; the death cases therefore share one level, with a spawner for each case, and
+ * wait through the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -107,27 +109,60 @@
 }
 
 TEST(Enemy, DeathHidesItSendsItHomeAndPlaysTheEffectOnTheGroundBelow) {
+  // One death, with a spawner of its own in the level that all cases share.
   struct Case {
     const char* name;
     engine::Vector3 diedAt;
+    // The centre of the patrol, half-way between the spawner's two enemies.
+    engine::Vector3 centre;
+    // Filled while the test runs: the spawner with its enemies, the enemy that is killed, the
+    // events it raised and where its effect played.
+    content::EnemiesRig rig{};
+    Enemy* enemy = nullptr;
+    std::vector<std::string> log{};
+    engine::Vector3 effectAt{};
   };
-  const Case cases[] = {
-      {"on the floor", {1.5f, 0, 5}},
-      {"on a ledge: the effect plays at height 0 below it", {-2, 2.5f, 3}},
+  // The spawners stand 16 units apart, and each place of death lies near its own spawner.
+  Case cases[] = {
+      {"on the floor", {1.5f, 0, 5}, {3, 0, 4}},
+      {"on a ledge: the effect plays at height 0 below it", {-2, 2.5f, -13}, {3, 0, -12}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    content::EnemiesRig rig;
-    Kelvane::CharacterInfo* killer = nullptr;
-    EnemyLevel level([&](engine::Scene& scene, EnemyLevel&) {
-      killer = &EnemyLevel::AddDealer(scene, "Killer");
-      // Two enemies, so the dead one stays dead while the other takes its turn.
-      rig = EnemyLevel::AddSpawner(scene, {{0, 0, 4}, {6, 0, 4}}, {3, 0, 4}, 3);
-    });
-    level.app.RunSeconds(1);
+  const engine::Vector3 toEnemy{3, 0, 0};
+  Kelvane::CharacterInfo* killer = nullptr;
+  // Declared after the cases, which must outlive it: it fills their rigs while it loads, and the
+  // listeners on its enemies write to their logs.
+  EnemyLevel level([&](engine::Scene& scene, EnemyLevel&) {
+    killer = &EnemyLevel::AddDealer(scene, "Killer");
+    // Two enemies per spawner, so the dead one stays dead while the other takes its turn.
+    for (Case& c : cases) {
+      c.rig = EnemyLevel::AddSpawner(scene, {c.centre - toEnemy, c.centre + toEnemy}, c.centre, 3);
+    }
+  });
+  level.app.RunSeconds(1);
+  for (Case& c : cases) {
     // Asks the spawner whose turn it is instead of assuming the first of the two; the other one
     // may still be unspawned.
-    Enemy& enemy = *rig.enemies[static_cast<size_t>(rig.spawners[0]->CurrentEnemyIndex())];
+    Enemy& current = *c.rig.enemies[static_cast<size_t>(c.rig.spawners[0]->CurrentEnemyIndex())];
+    c.enemy = &current;
+  }
+
+  // The enemies of all cases but the given one, to show that its hits do not reach them.
+  const auto lookAtOthers = [&cases](const Case& hit) {
+    std::vector<Looks> looks;
+    for (const Case& other : cases) {
+      if (&other != &hit) looks.push_back(LookAt(*other.enemy));
+    }
+    return looks;
+  };
+  // How every case's enemy looks from its death on.
+  Looks killed = UNSPAWNED;
+  killed.health = -20;
+
+  // No frame runs in this loop, so all the enemies die in the same frame.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enemy& enemy = *c.enemy;
+    const std::vector<Looks> othersBefore = lookAtOthers(c);
     // Read before the enemy is moved to where it dies, to compare with its position after death.
     const engine::Vector3 home = enemy.GetMover()->DefaultPosition();
     engine::ParticleEffect* effect = enemy.DeathVisualEffect();
@@ -136,13 +171,14 @@
 
     // Both listeners write to one log, so it shows the order as well as the number of events: the
     // last hit must be reported before the death.
-    std::vector<std::string> log;
-    enemy.OnDead.AddListener([&](Enemy& dead) {
-      log.push_back(&dead == &enemy ? "dead" : "another dead");
+    // The log is kept in the case, because the listeners stay attached after this round of the
+    // loop, while the other cases and the wait run.
+    enemy.OnDead.AddListener([&c, effect](Enemy& dead) {
+      c.log.push_back(&dead == c.enemy ? "dead" : "another dead");
       EXPECT_TRUE(effect->IsPlaying()) << "the effect plays before the spawner hears of it";
     });
-    enemy.GetHealth()->OnLastHit.AddListener([&](const Kelvane::CharacterInfo& k, const Kelvane::CharacterInfo& v) {
-      log.push_back("last hit " + k.CharacterName() + " > " + v.CharacterName());
+    enemy.GetHealth()->OnLastHit.AddListener([&c](const Kelvane::CharacterInfo& k, const Kelvane::CharacterInfo& v) {
+      c.log.push_back("last hit " + k.CharacterName() + " > " + v.CharacterName());
     });
     // Where it stands when the killing hit lands (the agent brings it back to the mesh only later).
     enemy.GetTransform().SetPosition(c.diedAt);
@@ -153,29 +189,35 @@
     // last hit is logged, and health is not clamped at zero.
     enemy.TakeDamage(*killer, 60);
 
-    EXPECT_EQ(log,
+    EXPECT_EQ(c.log,
               (std::vector<std::string>{"last hit Killer > " + enemy.GetCharacterInfo()->CharacterName(), "dead"}));
-    Looks dead = UNSPAWNED;
-    dead.health = -20;
-    EXPECT_EQ(LookAt(enemy), dead);
+    EXPECT_EQ(LookAt(enemy), killed);
     EXPECT_TRUE(enemy.GetAttacker()->TargetFinder()->Targets().empty());
     EXPECT_EQ(enemy.GetAttacker()->Timer(), 0.0f);
     EXPECT_LT(engine::Vector3::Distance(enemy.GetTransform().LocalPosition(), home), 1e-4f)
         << "back where it was created";
     EXPECT_TRUE(effect->IsPlaying());
     const engine::Vector3 at = effect->GetTransform().Position();
+    c.effectAt = at;  // compared again after the wait
     EXPECT_FLOAT_EQ(at.x, c.diedAt.x);
     EXPECT_FLOAT_EQ(at.y, 0);
     EXPECT_FLOAT_EQ(at.z, c.diedAt.z);
 
-    // Were this hit to count, health would fall from -20 to -80 and the final comparison with dead
-    // would fail as well.
+    // Were this hit to count, health would fall from -20 to -80 and the final comparison with
+    // killed would fail as well.
     enemy.TakeDamage(*killer, 60);
-    EXPECT_EQ(log.size(), 2u) << "a dead enemy ignores hits";
-    level.app.RunSeconds(1);
-    EXPECT_LT(engine::Vector3::Distance(effect->GetTransform().Position(), at), 1e-4f)
+    EXPECT_EQ(c.log.size(), 2u) << "a dead enemy ignores hits";
+    EXPECT_EQ(lookAtOthers(c), othersBefore) << "the hits reach no enemy of another case";
+  }
+
+  // One wait serves all cases.
+  level.app.RunSeconds(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.log.size(), 2u) << "neither the other deaths nor the wait raised its events again";
+    EXPECT_LT(engine::Vector3::Distance(c.enemy->DeathVisualEffect()->GetTransform().Position(), c.effectAt), 1e-4f)
         << "the effect stays where the enemy died";
-    EXPECT_EQ(LookAt(enemy), dead) << "it stays dead while the other enemy lives";
+    EXPECT_EQ(LookAt(*c.enemy), killed) << "it stays dead while the other enemy of its spawner lives";
   }
 }
 
